A date condition cannot be open-ended: an infinite date has no month, day or year to write, so building a restriction from one fails. Infinite past and future dates should give a usable comparison, so callers can leave one end of a period unbounded without a special case.

The date overload of `SetCondition` takes `value.month()`, `value.day()` and `value.year()` and writes them as `%d/%d/%d`. That works for an ordinary calendar day. `boost::gregorian::date` can also hold positive or negative infinity, and those values have no calendar day behind them. Asking one of them for its month probably makes the date library throw its own year range error, so a caller with an open-ended period gets an exception instead of a filter.

I replace an infinite date with a finite day before it is formatted: 12/31/9999 for positive infinity and 1/1/1400 for negative infinity. As far as I know these are the last and first days that the date library accepts, so no finite date lies outside them. The alternative is to write a condition that is always true or always false, depending on the operator. That would need restriction syntax that I cannot be sure the store accepts, whereas a far-off day keeps the same `[field] operator m/d/yyyy` form. It still has to be checked that the store reads years that far out.

With the field `Birthday`, `Operator::LT` and 5 March 2004, the text is `[Birthday] < 3/5/2004` both now and afterwards. With positive infinity and the same operator, the present lines most likely throw, while the new ones give `[Birthday] < 12/31/9999`. Negative infinity with `Operator::GTE` gives `[Birthday] >= 1/1/1400`. A strict comparison leaves out the boundary day itself, which I accept because no real contact date should fall on it. `not_a_date_time` is not a bound in either direction, so the helper returns it unchanged and it behaves as it does today.

The field check still runs first, so a bad field name is refused before the date is looked at. A test should pin the exact text for both infinities and for one ordinary date, and should include 12/31/9999 passed as a finite date, which must give the same text as positive infinity.

@@ -26,6 +26,18 @@
     }
 }
 
+// The day written for a date. An infinite date has no month, day or year, so the last or the first
+// day that the date library can hold stands for it; any other value is returned as it is.
+boost::gregorian::date WrittenDay(const boost::gregorian::date& value) {
+    if (value.is_pos_infinity()) {
+        return boost::gregorian::date(9999, 12, 31);
+    }
+    if (value.is_neg_infinity()) {
+        return boost::gregorian::date(1400, 1, 1);
+    }
+    return value;
+}
+
 // The restriction text of an operator; Like and unknown values compare as "=".
 const char16_t* OperatorText(Operator op) {
     switch (op) {
@@ -52,10 +64,11 @@
 
 void PoomWhereCondition::SetCondition(const Bstrlib::BString& field, Operator op, const boost::gregorian::date& value) {
     CheckField(field);
+    const boost::gregorian::date written = WrittenDay(value);
     // Month, day, year without leading zeros: month 3 and day 5 start the text with 3/5/. The
     // casts turn the date library's own types into the plain ints that %d expects.
-    m_Restriction.format(u"[%s] %s %d/%d/%d", field, OperatorText(op), static_cast<int>(value.month()),
-                         static_cast<int>(value.day()), static_cast<int>(value.year()));
+    m_Restriction.format(u"[%s] %s %d/%d/%d", field, OperatorText(op), static_cast<int>(written.month()),
+                         static_cast<int>(written.day()), static_cast<int>(written.year()));
 }
 
 void PoomWhereCondition::SetCondition(const Bstrlib::BString& field, Operator op, const Bstrlib::BString& value) {
